In the kLoops table, most rows end in a pair of SI_COUNT placeholders that only mean "no function here", and they hide the three loops that do have functions around them. The field names first and then also don't say what those functions are for. Make the table show at a glance which loops have an opening and a closing function. What each loop plays and calls must not change.

Each row of kLoops gives a loop type, its event, an argument count and two SoundItemIndex values. StartLoop calls the first of these values before it posts the event, and StopLoop calls the second after it releases the slot. SI_COUNT stands for "none" in both fields. Of the thirteen rows, ten have no such functions, yet each of them has to write SI_COUNT twice. The three rows that do carry information, LOOP_HOME_GOAL, LOOP_PAUSE and LOOP_GLOBE, are therefore hard to pick out. The names add to the problem: first and then describe an order, while the items stored there are named SI_pause_BEGIN and SI_pause_END.

The cause is that LoopRow has no default for the two fields, so every row must supply the sentinel itself. I can't simply shorten the rows as the struct stands. An omitted member of an aggregate would be value-initialised to zero, and zero is probably the index of a real sound item, so StartLoop would call something it shouldn't. Giving both members SI_COUNT as a default member initialiser solves this, because a short row then gets exactly the value it spells out today. I also rename the members to begin and end, which matches the suffixes of the items they hold.

I considered moving the three pairs into a table of their own, but StartLoop and StopLoop would then need a second lookup for one property of a loop. std::optional would express "none" more directly, but it needs another header and changes the form of both checks for little gain. I keep args written out in every row without a default. LOOP_PAUSE and LOOP_GLOBE must state their 0 anyway because begin and end follow it, and a visible count in each row keeps the column easy to compare.

Two examples show that the values stay the same. The LOOP_RAIN row is now {LOOP_RAIN, SI_rainloop, 0, SI_COUNT, SI_COUNT}, so the check in StartLoop fails and only the event is posted. The shortened row {LOOP_RAIN, SI_rainloop, 0} has begin and end equal to SI_COUNT, so the same check fails in the same way. For LOOP_HOME_GOAL with a equal to 1, StartLoop calls SI_Crowdevt_HomeGoal_BEGIN with 1 before the post, and StopLoop calls SI_Crowdevt_HomeGoal_END after the release. That row does not change, so both calls remain.

Besides the table, the only code that has to follow is the check in StartLoop and the one in StopLoop, which read the renamed members. LoopRow is probably local to this file, and I still have to confirm that nothing else reads first or then. A useful test would start and stop LOOP_PAUSE and expect SI_pause_BEGIN and SI_pause_END once each, then do the same with LOOP_RAIN and expect no function call. The second half matters most, because it would catch a lost default.

@@ -112,23 +112,25 @@
   int type;
   SoundItemIndex event;
   int args;
-  SoundItemIndex first;  // SI_COUNT: none
-  SoundItemIndex then;
+  // Called before the event is posted and after the loop is released. SI_COUNT means none, so a row
+  // names them only for a loop that has them.
+  SoundItemIndex begin = SI_COUNT;
+  SoundItemIndex end = SI_COUNT;
 };
 constexpr LoopRow kLoops[] = {
-    {LOOP_TAUNTS, SI_sfx_Taunts, 0, SI_COUNT, SI_COUNT},
-    {LOOP_DUCKER, SI_ducker, 0, SI_COUNT, SI_COUNT},
-    {LOOP_LOADING_MUSIC, SI_music_loadloop, 0, SI_COUNT, SI_COUNT},
-    {LOOP_CROWD_RAM, SI_crowd_ramloop, 1, SI_COUNT, SI_COUNT},
-    {LOOP_CROWD_STREAM, SI_crowd_streamloop, 1, SI_COUNT, SI_COUNT},
-    {LOOP_RAIN, SI_rainloop, 0, SI_COUNT, SI_COUNT},
+    {LOOP_TAUNTS, SI_sfx_Taunts, 0},
+    {LOOP_DUCKER, SI_ducker, 0},
+    {LOOP_LOADING_MUSIC, SI_music_loadloop, 0},
+    {LOOP_CROWD_RAM, SI_crowd_ramloop, 1},
+    {LOOP_CROWD_STREAM, SI_crowd_streamloop, 1},
+    {LOOP_RAIN, SI_rainloop, 0},
     {LOOP_HOME_GOAL, SI_Crowdevt_HomeGoal, 2, SI_Crowdevt_HomeGoal_BEGIN, SI_Crowdevt_HomeGoal_END},
-    {LOOP_PRACTICE, SI_practicepitch, 1, SI_COUNT, SI_COUNT},
-    {LOOP_NIS_ARGUE, SI_NIS_PlayersArgue, 1, SI_COUNT, SI_COUNT},
-    {LOOP_NIS_CELEBRATE, SI_NIS_PlayersCelebrate, 1, SI_COUNT, SI_COUNT},
+    {LOOP_PRACTICE, SI_practicepitch, 1},
+    {LOOP_NIS_ARGUE, SI_NIS_PlayersArgue, 1},
+    {LOOP_NIS_CELEBRATE, SI_NIS_PlayersCelebrate, 1},
     {LOOP_PAUSE, SI_pause, 0, SI_pause_BEGIN, SI_pause_END},
     {LOOP_GLOBE, SI_globe, 0, SI_FE_Globe_BEGIN, SI_FE_Globe_END},
-    {LOOP_COUNTER, SI_counter, 0, SI_COUNT, SI_COUNT},
+    {LOOP_COUNTER, SI_counter, 0},
 };
 
 int32_t g_reactionCause = 0;
@@ -718,7 +720,7 @@
   // A running loop is left as it is and the new arguments are ignored; to change them, stop it
   // first.
   if (slot) return;
-  if (row->first != SI_COUNT) Call(row->first, a);
+  if (row->begin != SI_COUNT) Call(row->begin, a);
   auto* event = static_cast<AemsEvent*>(VOKS_alloc(sizeof(AemsEvent)));
   if (!event) return;
   const int r = Post(event, row->event, row->args > 0 ? a : 0, row->args > 1 ? b : 0);
@@ -736,7 +738,7 @@
   if (!slot) return;
   releaseLoop(slot);
   const LoopRow* row = loopRow(type);
-  if (row && row->then != SI_COUNT) Call(row->then);
+  if (row && row->end != SI_COUNT) Call(row->end);
 }
 
 void StopAllLoops() {
